CheckExchange says nothing when the meter's supply drops partway through a frame, although the meter cannot take part in an exchange while it is off. We want a finding for a frame whose power ends clearly before its last byte. It should tell how far into the frame that was, how many bytes had been sent, and whether power came back during the frame. Frames during which the adapter may have been pulled stay exempt.

CheckExchange ties a frame to a power interval, `up`, and measures the time before the frame from it. The opening comment names what is checked: the shape, the power-up, the off time before it, RTS during the frame, and what must follow. RTS is followed from `up->from` to `exchange.lastByte`, but DTR has no such check. `up->to`, the moment the supply ends, is never compared with the last byte, so a power loss inside the frame has no finding of its own.

Take a read of 33 bytes sent every 10 ms from 1600 to 1920, with the last byte in either direction at 1920, and DTR high from 0 to 1800. If RTS stays low, the checks around this place have nothing to say about the loss at 1800. With the new check, 1800 is below 1920 less the jitter, and the bytes from 1600 to 1790 precede the loss. The finding therefore says that the meter loses power 200 ms into the frame, with 20 of 33 bytes sent. If DTR rises again at 1850, the line also says that power is back 50 ms later. That distinction matters to whoever reads it, because a short dropout and a premature switch-off probably have different causes in the program under test.

I put this into a helper, `CheckPowerHeld`, which returns an optional line just as `CheckRestart` does. I considered reporting each byte sent while the meter is unpowered, but one fault would then produce many lines. I measure against `lastByte` rather than the last sent byte, because the answers to the final byte need the supply too, and the RTS check already uses the same end. The helper looks through `power` for the return and counts open pulses as well, since DTR powers the meter whoever raises it.

Two cases must stay quiet. Line changes reach the host unevenly, so I allow `LineJitterMs`: in the example a fall at 1915 passes and a fall at 1914 is reported. A pulled adapter takes the supply with it, so a frame with `mayBeCut` set is not held to this rule. An interval still open when the case ends has the case's end as its `to`, so it passes as long as the bytes lie within the case. The opening comment has to mention power during the frame as well.

The finding is additional: the wording of the RTS line stays as it is, and the new line comes just before it. Callers append whatever CheckExchange returns, so they need no change. A test should pin down the loss without a return, the loss with a return, both sides of the 5 ms allowance, and the silence under `mayBeCut`. It should also confirm that a frame powered through its last byte gains no line.

@@ -3,8 +3,8 @@
  * timing constants in the header. PowerIntervals turns DTR changes into powered stretches, marking
  * short ones that began with RTS as open pulses; Exchanges groups wire bytes into frames by quiet
  * gaps. CheckExchange uses both: it checks the frame's shape, the power-up it falls in, the off
- * time before that power-up, RTS during the frame, and what must follow a write or the command's
- * last frame. Findings are readable lines with times counted from the case's start.
+ * time before that power-up, power and RTS during the frame, and what must follow a write or the
+ * command's last frame. Findings are readable lines with times counted from the case's start.
  */
 #include "sim/bridge/TimelineChecks.h"
 
@@ -104,6 +104,27 @@
            " off, never after " + Ms(RestartOffMs);
 }
 
+// The meter must stay powered through the frame's last byte, answers included. DTR falling more
+// than the jitter before that byte is a fault.
+std::optional<std::string> CheckPowerHeld(const Exchange& exchange,
+                                          const PowerInterval& exchangePower,
+                                          const std::vector<PowerInterval>& power,
+                                          const std::string& name) {
+    const double lost = exchangePower.to;
+    if (lost >= exchange.lastByte - LineJitterMs) return std::nullopt;
+    const auto sentBefore = std::count_if(exchange.sentAt.begin(), exchange.sentAt.end(),
+                                          [&](double ms) { return ms < lost; });
+    const std::string finding = name + ": the meter loses power " +
+                                Ms(lost - exchange.firstSent) + " into the frame, with " +
+                                std::to_string(sentBefore) + " of " +
+                                std::to_string(exchange.sent.size()) + " bytes sent";
+    // Open pulses count as a return too: DTR powers the meter whoever raises it.
+    for (const auto& interval : power)
+        if (interval.from >= lost && interval.from <= exchange.lastByte)
+            return finding + ", and has it back " + Ms(interval.from - lost) + " later";
+    return finding;
+}
+
 bool PoweredAgain(const PowerInterval& exchangePower, const std::vector<PowerInterval>& power) {
     for (const auto& interval : power)
         if (!interval.openPulse && interval.from > exchangePower.from) return true;
@@ -232,6 +253,10 @@
                                " before the power-up, inside its " + Ms(PowerDownWindowMs) +
                                " off time");
     }
+    // A pulled adapter takes the meter's power with it, so a frame that may be cut is exempt.
+    if (!context.mayBeCut) {
+        if (auto loss = CheckPowerHeld(exchange, *up, power, name)) findings.push_back(*loss);
+    }
     // RTS is checked from the power-up through the frame's last byte.
     if (RtsRaisedWithin(lines, up->from, exchange.lastByte))
         findings.push_back(name + ": the calibration signal is on during the exchange");
